When applying a control block fails partway, WriteCommState puts back the termios settings and the line rate but leaves DTR and RTS wherever the attempt left them. A port whose RTS change fails can therefore stay with DTR dropped, and the attached equipment may take that as a hang-up. On devices that report their modem lines, a failed change should put those back as well, leaving RTS to the kernel where hardware handshake was on. Also, when the settings cannot be read back for checking, callers get EINVAL instead of the system's own reason, which blames the setting for a device fault.

WriteCommState works like a small transaction: it takes a LineSnapshot, applies the line settings, checks that they took effect, moves the modem lines, and calls Restore when a step fails. The snapshot holds only a termios and a baud rate, though, so Restore can put back only those two. DTR and RTS are part of what the function changes, yet nothing records where they stood. The rollback is therefore incomplete in exactly the step that touches them.

The clearest case is a port at 9600 with DTR and RTS both on, given a block that asks for 19200 with both lines disabled. The settings are applied and verified, and ApplyModemLines drops DTR first. Suppose the call for RTS then fails. Today Restore brings back the old termios and 9600, and the function returns false, but DTR stays low. The caller is told that the change failed while the equipment on the wire sees the terminal gone. With the lines in the snapshot, Restore raises DTR again and sets RTS on, and the caller still gets false with the errno of the RTS call.

The earlier steps can matter too. A driver may move DTR or RTS as a side effect of tcsetattr, for instance when hardware handshake is switched or the rate leaves zero. A change refused by the read-back check can thus disturb the lines before ApplyModemLines has run at all. The header promises that a setting the line cannot do leaves the device as it was, so restoring the lines belongs in Restore, where it covers each failing step, and not in a special case inside ApplyModemLines.

An alternative is to have ApplyModemLines undo its own DTR change when RTS fails. That would be shorter, but it would miss lines moved by tcsetattr, and it would split the rollback between two functions. Extending LineSnapshot keeps one record of the earlier state and one place that returns to it. ReadModemLines already reports the TIOCM_ bits and SetModemLine already sets a single line, so no new system call wrapper is needed.

ReadModemLines returns false both when a device has no modem lines and when the call fails. Pseudo-terminals and many virtual ports are in the first group, and they must remain configurable. TakeSnapshot therefore stores whether the lines were readable in hasModemLines and does not fail over it. When they were not readable, Restore leaves them alone, because there is no known state to return to and a guess could do harm. The termios and rate reads stay mandatory, as they are now.

RTS needs care under hardware handshake. If the earlier settings had CRTSCTS on, the kernel moves RTS according to how full its receive buffer is, and the recorded bit is only a momentary value. Writing back a low RTS that the kernel has meanwhile wanted high could stall the sender. So when the snapshot's c_cflag contains CRTSCTS, I restore DTR and leave RTS to the kernel. This mirrors ApplyModemLines, which returns before touching RTS when the block asks for handshake.

The order inside Restore matters as well. The lines have to come after tcsetattr and the rate correction, because those calls may move them; doing it first could undo the work at once. Restore already saves errno on entry and puts it back at the end, and the new step sits between the two, so a failing SetModemLine during rollback cannot hide why the change failed. The rollback remains best effort: if the device is gone, these calls fail too, and the original reason is still the useful one.

That leads to the second weakness, which concerns the reason itself. TookEffect returns false in two different situations: the driver kept something other than what was asked, or the settings could not be read back. WriteCommState answers both by setting errno to EINVAL. If tcgetattr fails there with EIO, for example because an adapter is pulled at that moment, the caller receives EINVAL. The program distinguishes an invalid setting from a device that stopped answering, so this sends it down the wrong path.

I let TookEffect own its errno. A failed read returns with errno as tcgetattr or ReadBaud left it, and ReadBaud is documented to set it. Only a real mismatch sets EINVAL. In the example above the result becomes EIO instead of EINVAL, while a driver that quietly drops a setting still yields EINVAL. The tolerance does not move: at 115200 a read-back of 118656 differs by 3456, exactly three percent, and is accepted before and after.

Once every step leaves its own reason in errno, the three failure branches in WriteCommState do the same thing, so they become one condition followed by a single Restore. I considered a guard object that rolls back in its destructor, but with one failure exit it would add more machinery than it saves. The steps still run in the same order and stop at the first failure, because the && chain evaluates from left to right.

UnrecordedControlBlock currently queries the modem lines itself, straight after ReadCommState has taken a snapshot. With the lines in the snapshot that would be a second query for the same facts, so it takes the snapshot instead. Its results are the same: each line reads as enabled or disabled when known, and the default control block's values stand when it is not. The cost is one modem line query in ReadCommState when a written block is supplied, which is negligible for a configuration call and does not affect the block returned.

Tests on a pseudo-terminal can pin that a device without modem lines still accepts a valid block and reads it back. The rollback itself needs a device with real lines or an injected failure of the RTS call; there a test should check that DTR returns to its earlier level, that RTS is left alone when CRTSCTS was on, and that errno is the one from the failing call. A read-back failing with EIO should be reported as EIO, and a mismatch as EINVAL.

@@ -20,21 +20,42 @@
 using win::RTS_CONTROL_ENABLE;
 using win::RTS_CONTROL_HANDSHAKE;
 
-// The device's settings before a change, so that a refused change can be taken back.
+// The device's state before a change, so that a change that fails can be taken back: the
+// line settings, the rate, and the modem-control lines where the device reports them.
 struct LineSnapshot {
   termios settings{};
   uint32_t baud = 0;
+  bool hasModemLines = false;
+  int modemLines = 0;  // TIOCM_ bits; meaningful only with hasModemLines
 };
 
+// False with errno set when the settings or the rate cannot be read. Modem lines that cannot
+// be read are no failure: pseudo-terminals and many virtual ports have none.
 bool TakeSnapshot(int fd, LineSnapshot* snapshot) {
-  return ::tcgetattr(fd, &snapshot->settings) == 0 && ReadBaud(fd, &snapshot->baud);
+  if (::tcgetattr(fd, &snapshot->settings) != 0) return false;
+  if (!ReadBaud(fd, &snapshot->baud)) return false;
+  snapshot->hasModemLines = ReadModemLines(fd, &snapshot->modemLines);
+  return true;
 }
 
+// Puts DTR and RTS back. Under hardware handshake the recorded RTS was only the kernel's
+// choice of that moment; writing it back could hold up the sender for good.
+void RestoreModemLines(int fd, const LineSnapshot& snapshot) {
+  if (!snapshot.hasModemLines) return;
+  SetModemLine(fd, TIOCM_DTR, (snapshot.modemLines & TIOCM_DTR) != 0);
+  if ((snapshot.settings.c_cflag & CRTSCTS) != 0) return;  // the kernel drives RTS
+  SetModemLine(fd, TIOCM_RTS, (snapshot.modemLines & TIOCM_RTS) != 0);
+}
+
+// Takes a failed change back as far as the device lets it; errno keeps the reason why the
+// change failed.
 void Restore(int fd, const LineSnapshot& snapshot) {
   const int kept = errno;
   ::tcsetattr(fd, TCSANOW, &snapshot.settings);
   uint32_t baud = 0;
   if (ReadBaud(fd, &baud) && baud != snapshot.baud) SetCustomBaud(fd, snapshot.baud);
+  // Last, because setting the line may itself move DTR and RTS.
+  RestoreModemLines(fd, snapshot);
   errno = kept;
 }
 
@@ -46,7 +67,9 @@
   return standard || SetCustomBaud(fd, baud);
 }
 
-// A driver may accept tcsetattr yet quietly keep what it cannot do; that is a refusal too.
+// A driver may accept tcsetattr yet quietly keep what it cannot do; that is a refusal too,
+// and sets errno to EINVAL. When the settings cannot be read back at all, errno stays as the
+// failed read left it: the fault is then the device's, not the setting's.
 // The rate may come out slightly different from the one asked for (a UART's divisor), but
 // not by more than a receiver tolerates.
 bool TookEffect(int fd, const termios& wanted, uint32_t baud) {
@@ -54,7 +77,10 @@
   uint32_t rate = 0;
   if (::tcgetattr(fd, &now) != 0 || !ReadBaud(fd, &rate)) return false;
   const long difference = std::labs(static_cast<long>(rate) - static_cast<long>(baud));
-  return LineBitsMatch(wanted, now) && difference * 100 <= static_cast<long>(baud) * 3;
+  const bool rateHeld = difference * 100 <= static_cast<long>(baud) * 3;
+  if (rateHeld && LineBitsMatch(wanted, now)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 bool ApplyModemLines(int fd, const DCB& dcb) {
@@ -65,12 +91,11 @@
 
 // What a descriptor that the driver never configured is taken to hold besides termios:
 // the control lines as they stand, or on as a terminal raises them at open.
-DCB UnrecordedControlBlock(int fd) {
+DCB UnrecordedControlBlock(const LineSnapshot& line) {
   DCB dcb = DefaultControlBlock();
-  int lines = 0;
-  if (ReadModemLines(fd, &lines)) {
-    dcb.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  if (line.hasModemLines) {
+    dcb.fDtrControl = (line.modemLines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = (line.modemLines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   }
   return dcb;
 }
@@ -88,7 +113,7 @@
 bool ReadCommState(int fd, const DCB* written, DCB* dcb) {
   LineSnapshot line;
   if (!TakeSnapshot(fd, &line)) return false;
-  DCB result = written != nullptr ? *written : UnrecordedControlBlock(fd);
+  DCB result = written != nullptr ? *written : UnrecordedControlBlock(line);
   ReadControlBlock(line.settings, &result);
   result.BaudRate = line.baud;
   if (written != nullptr && IsPseudoTerminal(fd)) KeepLineFormat(*written, &result);
@@ -106,20 +131,13 @@
   termios wanted = before.settings;
   ApplyControlBlock(dcb, &wanted);
   if (IsPseudoTerminal(fd)) AsPseudoTerminalHoldsIt(&wanted);
-  if (!ApplyLine(fd, wanted, dcb.BaudRate)) {
-    Restore(fd, before);
-    return false;
+  // The step that fails leaves its reason in errno, and Restore keeps it.
+  if (ApplyLine(fd, wanted, dcb.BaudRate) && TookEffect(fd, wanted, dcb.BaudRate) &&
+      ApplyModemLines(fd, dcb)) {
+    return true;
   }
-  if (!TookEffect(fd, wanted, dcb.BaudRate)) {
-    Restore(fd, before);
-    errno = EINVAL;
-    return false;
-  }
-  if (!ApplyModemLines(fd, dcb)) {
-    Restore(fd, before);
-    return false;
-  }
-  return true;
+  Restore(fd, before);
+  return false;
 }
 
 bool DiscardInput(int fd) { return ::tcflush(fd, TCIFLUSH) == 0; }
